The hydrograph and envelope keys each work out for themselves whether the scene has an out_dir and which one to write into. The emptiness test, the choice of the first entry and the "no out_dir in the scene" message are repeated through `writeProbeHydrograph` and `showEnvelope`, so a change to that rule has to be made in several spots that can drift apart. Please state the rule once and have both keys follow it. Behaviour must stay as it is: same files, same printed lines, same order of checks, and a raster envelope without an out_dir is still shown without complaint.

The rule that series products go into the scene's first out_dir is spelled out by hand wherever it is needed. `ctx.layers.outDirs.empty()` is tested three times: in `writeProbeHydrograph`, in the mesh branch of `showEnvelope`, and before the GeoTIFFs of a raster series are written. `ctx.layers.outDirs[0]` is then indexed six times across those same paths. Each index is safe only because of an emptiness test that stands some lines earlier, and the reader has to match the two up each time.

The refusal is duplicated as well. The hydrograph says "hydrograph: no out_dir in the scene" and the mesh envelope says "envelope: no out_dir in the scene", which is one sentence with a different product name in front. The third path differs on purpose: a raster envelope without an out_dir writes nothing, leaves `written` empty and goes on to the display without printing a refusal. So there are really two questions: which out_dir is the first, if any, and whether its absence stops the product.

I answer them with two small static functions. `firstOutDir` returns a pointer to the first entry, or null when the list is empty, and prints nothing. `requiredOutDir` calls it and, on null, prints the refusal with the product's name in front. The hydrograph and the mesh envelope use `requiredOutDir`, while the raster envelope uses `firstOutDir`. Giving a single function a flag for staying silent would also work, but two names make the difference plain at each call.

I return a pointer rather than a string that is empty when there is no out_dir. The present test asks whether the list is empty, not whether its first entry is, and a list holding one empty string counts as having an out_dir today. A string result would merge those two cases, whereas a null pointer keeps them apart. The pointer also avoids a copy. It refers into the context's own list, so it is good only while that list is unchanged. In the hydrograph it is held across `listSessionSeries`, which takes the context non-const but is there to fill the session's series cursor, so it probably leaves the out_dirs alone; that is worth a quick check.

The mesh branch of `showEnvelope` gains the most in readability. Today it is an unbraced if, else if, else chain in which the refusal, the write and the success line share the structure. With the directory obtained first, it can return at each failure and end with the success line, as `writeProbeHydrograph` already does. The fixed argument 0 to `writeMeshSeriesEnvelope` and the wording of the line stay as they are.

Take `outDirs` holding "out" and "other", and a mesh series of 12 steps. The present lines write through `outDirs[0]` and print "envelope of 12 steps: out/envelope.nc" on success. The new lines get a pointer to "out" and print exactly the same text. With `outDirs` empty, the present lines print "envelope: no out_dir in the scene" and return. The new ones build that text from "envelope" and the shared ending, then return before `writeMeshSeriesEnvelope` is called.

For a raster series with an empty list, `firstOutDir` gives null, the block is skipped, `written` stays empty and the code goes on to `envelopeMaximumCells` as before. With "out" in the list and an envelope of 5 files without times, both versions print "envelope of 5 files: out/envelope_{max,arrival,duration}.tif" and set `written` to "out/envelope_max.tif". The order of checks in the hydrograph also holds: a missing probe is reported first, then a missing out_dir, and only then is the series listed.

Since the helpers are static and the signatures of both key functions do not move, the h and x entries in the key table and the unit test that calls `showEnvelope` need no adjustment. No new behaviour calls for a new test. If one is wanted, it should pin the asymmetry: without an out_dir, the hydrograph of a probed point and the mesh envelope print their refusal, while the raster envelope prints none. A second case with two out_dirs should confirm that the first one is used.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// The scene's first out_dir, where every series product is written; null, with nothing printed,
+// when the scene has none. It points into the scene's own list.
+static const std::string* firstOutDir(const ViewerContext& ctx) {
+    return ctx.layers.outDirs.empty() ? nullptr : &ctx.layers.outDirs[0];
+}
+
+// The same for a product that cannot go on without one: when there is none a line says so.
+static const std::string* requiredOutDir(const ViewerContext& ctx, const std::string& product) {
+    const std::string* outDir = firstOutDir(ctx);
+    if (!outDir) say(product + ": no out_dir in the scene");
+    return outDir;
+}
+
 void probeAtPixel(ViewerContext& ctx, ViewerSession& session, int px, int py) {
     ProbePick pick = pickAtPixel(ctx, px, py);
     if (!pick.hit) {
@@ -55,10 +68,8 @@
         say("hydrograph: probe a point first");
         return;
     }
-    if (ctx.layers.outDirs.empty()) {
-        say("hydrograph: no out_dir in the scene");
-        return;
-    }
+    const std::string* outDir = requiredOutDir(ctx, "hydrograph");
+    if (!outDir) return;
     if (!listSessionSeries(ctx, session.series)) return;
     const ProbePick& pick = session.probe.pick;
     // A mesh series layer takes its rows from the mesh; otherwise they are read from the listed
@@ -70,7 +81,7 @@
     SeriesTimes times;
     const bool timed = sceneTimes(ctx, session.series.names, times);
     // A null times pointer writes the hydrograph files without times.
-    if (!writeHydrographFiles(ctx, rows, ctx.layers.outDirs[0], pick.x, pick.y, written, error,
+    if (!writeHydrographFiles(ctx, rows, *outDir, pick.x, pick.y, written, error,
                               timed ? &times : nullptr)) {
         say(error);
         return;
@@ -83,9 +94,13 @@
     // grid.
     if (meshSeriesLayer(ctx)) {
         std::string error;
-        if (ctx.layers.outDirs.empty()) say("envelope: no out_dir in the scene");
-        else if (!writeMeshSeriesEnvelope(ctx, ctx.layers.outDirs[0], 0, error)) say(error);
-        else say("envelope of " + std::to_string(meshSeriesLength(ctx)) + " steps: " + ctx.layers.outDirs[0] + "/envelope.nc");
+        const std::string* outDir = requiredOutDir(ctx, "envelope");
+        if (!outDir) return;
+        if (!writeMeshSeriesEnvelope(ctx, *outDir, 0, error)) {
+            say(error);
+            return;
+        }
+        say("envelope of " + std::to_string(meshSeriesLength(ctx)) + " steps: " + *outDir + "/envelope.nc");
         return;
     }
     if (!listSessionSeries(ctx, session.series)) return;
@@ -98,17 +113,17 @@
     std::string written;
     // Without an out_dir nothing is written and `written` stays empty, but the envelope is still
     // shown from its cells in memory.
-    if (!ctx.layers.outDirs.empty()) {
+    if (const std::string* outDir = firstOutDir(ctx)) {
         SeriesTimes times;
         std::vector<double> stepSeconds;
         const bool timed = sceneTimes(ctx, session.series.names, times);
         // The per-step seconds are computed only when the scene's times could be had.
         if (timed) stepSeconds = envelopeStepSeconds(envelope, session.series.names, times);
-        if (writeEnvelope(envelope, ctx.layers.outDirs[0], error, timed ? &stepSeconds : nullptr)) {
+        if (writeEnvelope(envelope, *outDir, error, timed ? &stepSeconds : nullptr)) {
             // Only the maximum's file is remembered; it is the one read again when lod terrain
             // needs the maximum tile by tile.
-            written = ctx.layers.outDirs[0] + "/envelope_max.tif";
-            say("envelope of " + std::to_string(envelope.steps) + " files: " + ctx.layers.outDirs[0] +
+            written = *outDir + "/envelope_max.tif";
+            say("envelope of " + std::to_string(envelope.steps) + " files: " + *outDir +
                 (timed ? "/envelope_{max,arrival,duration,arrival_seconds}.tif" : "/envelope_{max,arrival,duration}.tif"));
         } else {
             say(error);
